When something the launch depends on cannot be created, RekenApp either says nothing or carries on with a null pointer. A missing progress store passes silently, a view that could not be made is handed straight to the scene manager, and a null first scene is run as if it existed while the launch still reports success. Report each of these failures clearly to the host. Where the title can stand in for a missing host screen or practice round, show the title. Where there is no view or no scene at all, the launch should fail. Successful launches must behave as they do today.

The launch creates three kinds of object that can be missing: the progress store, the view and the first scene. The engine's creation convention is to return null when allocation or `init` fails, so each result needs an answer. At present only the store is checked, and that check merely skips the loading. The player then goes through a session in which no progress is loaded or kept, and the host never hears about it. That case deserves a warning rather than a failed launch, because the existing null check already treats the game as playable without a store.

The view is worse off. `View::create("My Game")` is passed directly to `setView`, so a null result goes into the scene manager unexamined. The rest of the launch probably asks the view for its frame size, which would dereference null. Nothing can stand in for the surface the game draws on, so I want to check the new view before `setView` receives it, log an error and return false. A host that has already installed its own view skips this branch entirely and notices no difference.

For the first scene, the present branches pass whatever they obtain to `runWithScene`. Suppose a host calls `setFirstScreen` with a function that returns `nullptr`. The function object itself is not empty, so `firstScreen()` tests true, `runWithScene(nullptr)` is called, `initAd` follows and the launch returns true. The host is told that all is well although there is no scene to show. With the new code the same input logs a warning that the host's screen could not be created, the title from `RekenIntro::scene()` runs instead, and the launch returns true with something on screen.

The second example is a requested practice round with `status` null. Today the condition `practice.isRequested() && status != nullptr` is false, so the title appears without a word about the round that was asked for. The title remains the right result, but a warning now says that a practice round needs the progress store. I keep this message separate from the one for a round whose scene comes back null, because the two have different causes and whoever reads the log should not have to guess which one applies.

I am moving the choice of scene into a helper in the anonymous namespace, `makeFirstScene`, which takes the store and returns a scene or null. Checking each result inside the existing branches would repeat the fallback to the title and the final failure in several places. With a helper, each unusable choice falls through to a single `RekenIntro::scene()` call, and the launch has one null check before one `runWithScene`. A free function also leaves the class declaration as it is.

The precedence has to survive the move. A host's screen still goes before a practice round, and when that screen cannot be made I go to the title rather than on to the round. The host's function may be asking who is playing, so starting a round without that answer could use the wrong child's history. The round therefore stays requested, as the existing comment promises. The host's function is still called exactly once per launch.

If even the title is null, the launch logs an error and returns false before `initAd`, which is meant to run once the first screen is running. For the levels I use `logWarning` where the game continues and `logError` where it cannot. Plain `log` writes at debug level, which the default sink drops, so it would leave these failures as quiet as they are now. How each host reacts to a false launch still has to be checked, but false is the answer the boolean return value exists to give.

A test can install a first screen that returns null, capture lines through `setLogSink`, and expect a true launch, a running title and one warning about the host's screen. A second test should install a working first screen together with a requested practice round, and check that the host's scene runs and the round is still requested. The store and view failures are harder to provoke, since both come from static `create` functions, so they probably need a failing allocator.

@@ -34,6 +34,30 @@
     static std::function<engine::Scene*()> make;
     return make;
 }
+
+// The scene the launch begins with, or null when not even the title can be made. A host's screen
+// or a practice round that cannot be made gives way to the title, with a warning.
+engine::Scene* makeFirstScene(Status* status) {
+    PracticeRound& practice = PracticeRound::getInstance();
+    // The host's own screen goes before a requested practice round, which then stays requested,
+    // even when the host's screen fails. A round also needs the progress store.
+    if (firstScreen()) {
+        if (engine::Scene* scene = firstScreen()()) {
+            return scene;
+        }
+        engine::logWarning("RekenApp: the host's first screen could not be created, "
+                           "showing the title");
+    } else if (practice.isRequested() && status == nullptr) {
+        engine::logWarning("RekenApp: a practice round needs the progress store, "
+                           "showing the title");
+    } else if (practice.isRequested()) {
+        if (engine::Scene* scene = practice.firstScene(*status)) {
+            return scene;
+        }
+        engine::logWarning("RekenApp: the practice round could not be created, showing the title");
+    }
+    return RekenIntro::scene();
+}
 } // namespace
 
 RekenApp::RekenApp() = default;
@@ -81,13 +105,21 @@
         // Loaded before any scene is made, because a practice round is chosen with the stored
         // unlock level.
         status->doLoad();
+    } else {
+        engine::logWarning("RekenApp: the progress store could not be created, "
+                           "progress is neither loaded nor saved");
     }
     log("Taal string |%s| +++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++",
         getTaalString());
 
     engine::SceneManager& manager = engine::SceneManager::getInstance();
     if (manager.getView() == nullptr) {
-        manager.setView(engine::View::create("My Game"));
+        engine::View* created = engine::View::create("My Game");
+        if (created == nullptr) {
+            engine::logError("RekenApp: the view could not be created, the game cannot start");
+            return false;
+        }
+        manager.setView(created);
     }
     manager.setDisplayStats(false);
     manager.setAnimationInterval(1.0 / 60);
@@ -110,16 +142,12 @@
     manager.setContentScaleFactor(resourceWidth / DESIGN_WIDTH);
     engine::Assets::getInstance().setSearchPaths({folder});
 
-    PracticeRound& practice = PracticeRound::getInstance();
-    // The host's own screen goes before a requested practice round, which then stays requested. A
-    // round also needs the progress store; without it the title is shown.
-    if (firstScreen()) {
-        manager.runWithScene(firstScreen()());
-    } else if (practice.isRequested() && status != nullptr) {
-        manager.runWithScene(practice.firstScene(*status));
-    } else {
-        manager.runWithScene(RekenIntro::scene());
-    }
+    engine::Scene* scene = makeFirstScene(status);
+    if (scene == nullptr) {
+        engine::logError("RekenApp: no first scene could be created, the game cannot start");
+        return false;
+    }
+    manager.runWithScene(scene);
     GameServices::current().initAd();
     return true;
 }
